The new-skin screen congratulates the player, yet the figure can open in the slump pose meant for a loss, because any of its poses may be picked. After the opening pop the figure also holds that one pose for as long as the screen stays up.

The figure should only strike joyful poses here. While the screen is open it should move on to a different joyful pose every three seconds, with the celebration springing briefly at each change. Closing the screen should stop all of this, including the turning rays, which the close code does not stop today.

The opening code dresses the figure and then calls `SetAnim` with `GetRandom().Range(0, ResultFigure::PoseCount)`. `PoseCount` is 4 and `Range` excludes its upper bound, so the result is 0, 1, 2 or 3. `ResultFigure` documents these as cheer, slump after a loss, wave and jump for joy. When the draw gives 1, the player receives a new skin and sees a defeated figure wearing it. One opening in four should look like that.

The second weakness is that the form sets a pose exactly once. The effect node springs from a scale of 0.2 to 1 in half a second and the rays keep turning, but the form asks nothing more of the figure. For a screen whose whole purpose is to show off a skin, several poses show more of it than one.

For the choice of pose I keep a small table of the joyful ids, 0, 2 and 3, and draw from the entries that differ from the figure's current `Anim()`. Narrowing the range is not enough, because the slump sits in the middle of the ids, and drawing again until the result is not 1 would use an unpredictable number of random values. Leaving out the current pose matters once poses change on a timer, since a repeated draw would look as if nothing had happened. It also means that a form object that is opened again starts in a different pose from the one it ended on.

Two draws show the difference. Today, if `Range(0, 4)` returns 1, the figure slumps and the form leaves it that way. With the table, a figure whose `Anim()` is -1 has the candidates 0, 2 and 3, so `Range(0, 3)` returning 1 selects pose 2, the wave. Three seconds later the candidates are 0 and 3, and `Range(0, 2)` returning 1 selects pose 3, the jump for joy. No draw can lead to the slump.

For the timing I use `CallAfter` on the tween manager, with a callback that strikes the next pose and schedules the following one. Counting time in a frame hook would need a new override and a member in the class declaration, whereas the tween manager already drives everything else on this screen. An endless repeat on a single delayed call is another option, but it depends on the callback running once per loop, and the manager's interface only promises that the function is called after the delay. A fresh call each time relies on that promise alone, and the manager states that tweens made while it advances simply wait for the next advance.

Ownership needs some care. Each delayed call belongs to the `ResultFigure` component, so it dies quietly if the figure is destroyed, and `KillTarget` can find it at close. I avoid the form itself as the target, because the base form may have tweens of its own, such as the fade-in, and killing those could leave input locked. The callback captures copies of the two node handles instead of raw pointers, so a missing effect node skips the spring while the poses go on. With no figure, no call is scheduled and the effect pops in as before.

The spring at each pose change is the same movement as the opening pop, only from a scale of 0.85 instead of 0.2. I therefore move the existing kill, rescale and `OutBack` tween into one helper that takes the starting scale. The opening keeps its values of 0.2, 1 and half a second. Because three seconds is much longer than half a second, a pose change does not normally cut into the opening pop, and if it ever did, the helper kills the older tween first.

Closing has more to stop now. The present code kills the tweens of the effect node and deactivates it, but `KillTarget` matches only the object it is given, so the turn on the `Rays` child is not covered. The opening code calls `KillTarget(rays)` before `RewardFx::Turn`, which suggests that the turn belongs to the rays node, and I make the same call at close. The figure's pending pose change is killed there as well; otherwise it would fire on a closed form and keep scheduling successors. The guide check that follows stays as it is.

One side effect is worth knowing. Opening still uses one value from the engine's random source, but each later pose change uses another, so a seeded run that stays on this screen for more than three seconds sees different random values afterwards. That is acceptable for a deliberate visual feature, and a run with the same seed and the same frames remains repeatable.

A test should open the form under several seeds and check that `Anim()` is always 0, 2 or 3. It should then advance past three seconds a few times and check that the pose differs after each change and is never 1. After closing, `ActiveCount` for the figure, the effect node and the rays should be 0, and advancing further should leave `Anim()` unchanged. Opening the same form again should leave exactly one pending pose change, which shows that the timers do not pile up.

@@ -1,10 +1,13 @@
 /*
- * Dresses a ResultFigure in the skin whose id came in the form's user data, gives it a random pose
- * and pops in the celebration around it. The wear button stores the skin in the user data and
+ * Dresses a ResultFigure in the skin whose id came in the form's user data and pops in the
+ * celebration around it. While the form is open the figure goes from one joyful pose to another, and
+ * the celebration springs at each change. The wear button stores the skin in the user data and
  * closes the form. Closing stops the celebration and, while the guide counter stands at 2, opens
  * the skin shop, so that step of the guide runs from OnClose whichever way the screen was left.
  */
 #include "results/NewSkinUnlockUIForm.h"
+
+#include <iterator>
 
 #include "app/Const.h"
 #include "app/ServiceHub.h"
@@ -28,6 +31,46 @@
 constexpr int ShopSkinTab = 2;
 constexpr int ShopSortOrder = 100;
 
+constexpr const char* RaysName = "Rays";
+// The poses of ResultFigure that suit a gift: all but 1, the slump after a loss.
+constexpr int JoyfulPoses[] = {0, 2, 3};
+constexpr float PoseSeconds = 3.0f;
+constexpr float OpeningScale = 0.2f;
+constexpr float PoseChangeScale = 0.85f;
+
+ResultFigure* FigureOn(Node* n) { return n ? n->Get<ResultFigure>() : nullptr; }
+
+// A random joyful pose other than the current one.
+int NextPose(Random& random, int current) {
+    int others[std::size(JoyfulPoses)] = {};
+    int count = 0;
+    for (int pose : JoyfulPoses)
+        if (pose != current) others[count++] = pose;
+    return others[random.Range(0, count)];
+}
+
+// Shrinks the node to the given scale at once and lets it spring back to 1.
+void Pop(TweenManager& tweens, Node* fx, float from) {
+    // A tween still running on the node would fight the new one over the scale.
+    tweens.KillTarget(fx);
+    fx->GetTransform().SetLocalScale({from, from, 1});
+    tweens.Scale(fx->GetTransform(), 1.0f, 0.5f).Easing(Ease::OutBack).BelongsTo(fx);
+}
+
+// Strikes a pose now and another every PoseSeconds, until the tweens of the figure are killed.
+void KeepPosing(Engine& engine, Handle<Node> ragdollSkin, Handle<Node> effect) {
+    ResultFigure* figure = FigureOn(ragdollSkin.Get());
+    if (!figure) return;
+    figure->SetAnim(NextPose(engine.GetRandom(), figure->Anim()));
+    engine.GetTweens()
+        .CallAfter(PoseSeconds,
+                   [&engine, ragdollSkin, effect] {
+                       if (Node* fx = effect.Get()) Pop(engine.GetTweens(), fx, PoseChangeScale);
+                       KeepPosing(engine, ragdollSkin, effect);
+                   })
+        .BelongsTo(figure);
+}
+
 }  // namespace
 
 void NewSkinUnlockUIForm::Reflect(Reflector& r) {
@@ -44,19 +87,15 @@
     // int; the id then falls back to 0.
     const int* id = std::any_cast<int>(&Parms().UserData);
     skinId = id ? *id : 0;
-    if (Node* n = ragdollSkin.Get())
-        if (ResultFigure* figure = n->Get<ResultFigure>()) {
-            figure->Dress(skinId);
-            figure->SetAnim(GetEngine().GetRandom().Range(0, ResultFigure::PoseCount));
-        }
+    if (ResultFigure* figure = FigureOn(ragdollSkin.Get())) {
+        GetEngine().GetTweens().KillTarget(figure);  // a pose change left from an earlier opening
+        figure->Dress(skinId);
+        KeepPosing(GetEngine(), ragdollSkin, effect);
+    }
     if (Node* fx = effect.Get()) {
         fx->SetActive(true);
-        // A tween left from an earlier opening would fight the new one over the scale, so it is
-        // killed before the node shrinks to 0.2 and springs back to 1.
-        GetEngine().GetTweens().KillTarget(fx);
-        fx->GetTransform().SetLocalScale({0.2f, 0.2f, 1});
-        GetEngine().GetTweens().Scale(fx->GetTransform(), 1.0f, 0.5f).Easing(Ease::OutBack).BelongsTo(fx);
-        if (Node* rays = fx->Find("Rays")) {
+        Pop(GetEngine().GetTweens(), fx, OpeningScale);
+        if (Node* rays = fx->Find(RaysName)) {
             GetEngine().GetTweens().KillTarget(rays);
             RewardFx::Turn(rays, 8.0f);
         }
@@ -72,8 +111,11 @@
 }
 
 void NewSkinUnlockUIForm::OnClose(bool isShutdown, const std::any& userData) {
+    if (ResultFigure* figure = FigureOn(ragdollSkin.Get())) GetEngine().GetTweens().KillTarget(figure);
     if (Node* fx = effect.Get()) {
         GetEngine().GetTweens().KillTarget(fx);
+        // The rays turn on a tween of their own, which killing the parent's does not reach.
+        if (Node* rays = fx->Find(RaysName)) GetEngine().GetTweens().KillTarget(rays);
         fx->SetActive(false);
     }
     UserDataComponent* ud = ServiceHub::UserData();
